The inclined block's tests cover its thickness, sizes, slab area, lower corners and record, but nothing checks the solid it hands to the model checks. A block that described itself as its full bounding box would pass, and parts in the free space under or over the slope would then count as colliding.

Please cover that solid: its corners and the outward side of its faces under the 48 axis orientations, its six faces at the sizes the area cases use, and whether a small box under, in or above the slab meets it, including after a thickness change.

The comment at the top of the file lists what is covered: the thickness, the accepted sizes, the area of the slab faces, the placed corners of the lower face, and the record. The solid is not in that list, and no test here calls GetVertices. That function gives the shape to CShapeMesh as points, edges and faces, which is the form the separating-axis test works on. An error there therefore changes which parts are reported as intersecting, while the numbers checked today stay correct.

The inclined block is the kind of shape where such an error is easy to overlook. Its slab runs from the origin to the size, so its bounding box is the full box, yet the material fills only a sloped band of vertical thickness t. The area and volume checks compare GetSurfaceArea and GetVolume with expected numbers. Neither says anything about where the points of the mesh lie, and GetCornerPoints returns only the lower four corners.

I start with a small helper, SolidOf, which calls GetVertices, expects it to return true and returns the mesh. The tests that use it then assert that the pointer is set before they dereference it. It takes a CCompGeom reference, so the same helper also serves the plain box that I use as a probe. The file uses std::unique_ptr and CShapeMesh directly after this, so I include their headers here and do not rely on them arriving through GeomTestSupport.h.

For the corners I use size {2, 3, 5} with thickness 1. The lower face then ends at z = 4, and the upper face runs from z = 1 to z = 5. I look up each of the eight placed corners in the mesh and expect to find it exactly once. I do not compare by index, because the order of the mesh's points is not something a caller of GetVertices is promised. A count of one also catches a corner that is stored twice in place of another. The coordinates and the translation {1, -5, 7} are small integers, so exact comparison is safe under axis-preserving placements.

Correct points are not enough, because Intersects relies on the face planes, and their positive side must be outside. A face loop entered in the wrong direction would leave every corner correct and still turn its plane inward. ClassifyPoints answers this directly: for each face of a convex solid, all of its own points must lie on or below the plane, which gives -1 when touching is allowed. Touching has to be allowed, since a face's own corners lie on its plane. The tolerance of 1e-9 absorbs rounding in the sloped planes. I run this over AllOrientations and not only over the rotations, because a mirroring placement is where a plane could most plausibly end up facing inward.

That plane check passes trivially if a mesh has no faces, so the number of faces needs its own check. The loop over the area cases is a good place for it, because the block there already has its size and thickness set. I expect six faces for each case, including the one where z equals the thickness. There the slope disappears and the slab is a level box, but it still has six sides. AddMeshFace skips loops whose first three corners span no area, and none of these cases should trigger that.

The last test checks what the solid is for. A unit box stands at several places inside the block's bounding box, and the expected answer follows from the slab's planes. For size {2, 3, 5} and thickness t, the lower plane is z = y * (5 - t) / 3, and the upper plane lies t above it. I could compare only bounding boxes, but that would confirm exactly the description I want to rule out.

Take the box at {0.5, 1.9, 0.2} with thickness 1. Its top is at z = 1.2, while the lower plane is already at about 2.53 where y is 1.9, so the box stands free under the slab and the expected answer is false. If the block gave its bounding box as its solid, the present checks would still pass, since they compare only area, volume, corners, thickness, accepted sizes and record. The new check would get true there and fail.

The box at {0.5, 0.1, 3} shows the effect of the thickness. With thickness 1 the upper plane reaches only about 2.47 at y = 1.1, so the box is clear of the slab. With thickness 3 the lower plane rises by two thirds per unit of y, the upper plane reaches about 3.73 at the same y, and the two solids overlap. The pair fails if the solid ignores SetThickness. A box at {0.5, 1, 1.5} lies across the slab and must be hit, so that an Intersects result that is always false cannot pass.

I keep these cases well away from contact, so neither the 1e-6 tolerance nor the touching flag decides any of them. A block with y = 0 is left out, because its solid has no depth and what its mesh should contain is a separate question. Finally, the comment at the top of the file should name the solid, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The inclined block: its thickness (0.04 when new, never above z, kept on resizing), the sizes
-// it takes, its slab faces' area, its lower face's placed corners and its record.
+// it takes, its slab faces' area, its lower face's placed corners, its solid and its record.
 #include "model/shapes/CGeom_IBlock.h"
+
+#include "foundation/CShapeMesh.h"
 
 #include "tests/model/GeomTestSupport.h"
 #include "tests/foundation/AllOrientations.h"
@@ -8,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+// The placed solid of a shape that has to have one.
+std::unique_ptr<CShapeMesh> SolidOf(const CCompGeom& geom, const CTransform& placement)
+{
+    std::unique_ptr<CShapeMesh> solid;
+    EXPECT_TRUE(geom.GetVertices(solid, placement));
+    return solid;
+}
+
 // Pins the limit on each side: SetThickness(0.8) on a block with z 0.5 is cut to 0.5, but a later
 // SetSize to z 0.05 leaves the thickness at 0.1. IsSizeValid therefore has to compare z with the
 // current thickness and turn that size down.
@@ -58,6 +69,10 @@
         block.SetThickness(c.thickness);
         EXPECT_DOUBLE_EQ(block.GetSurfaceArea(), c.area);
         EXPECT_DOUBLE_EQ(block.GetVolume(), c.volume);
+        // Six faces also where z equals the thickness and the slab is a level box.
+        const std::unique_ptr<CShapeMesh> solid = SolidOf(block, CTransform());
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(solid->GetFaceCount(), 6);
     }
 }
 
@@ -78,6 +93,62 @@
     }
 }
 
+TEST(CGeom_IBlockTest, SolidCornersAndFaces)
+{
+    CGeom_IBlock block;
+    block.SetSize({2, 3, 5});
+    block.SetThickness(1);
+    // The lower face's corners, then the upper face's, one thickness higher.
+    const TPoint3D local[8] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 4}, {2, 3, 4},
+                               {0, 0, 1}, {2, 0, 1}, {0, 3, 5}, {2, 3, 5}};
+    for (const TAxesOrientation& orientation : AllOrientations())
+    {
+        SCOPED_TRACE(Describe(orientation));
+        const CTransform placement = Placement(orientation, {1, -5, 7});
+        const std::unique_ptr<CShapeMesh> solid = SolidOf(block, placement);
+        ASSERT_TRUE(solid);
+        for (const TPoint3D& corner : local)
+        {
+            int found = 0;
+            for (int i = 0; i < solid->GetPointCount(); ++i)
+                found += solid->GetPoint(i) == placement.TransformPoint(corner) ? 1 : 0;
+            EXPECT_EQ(found, 1) << corner.x << " " << corner.y << " " << corner.z;
+        }
+        // A face's positive side is outside, so the solid lies on the negative one.
+        for (int i = 0; i < solid->GetFaceCount(); ++i)
+            EXPECT_EQ(solid->ClassifyPoints(solid->GetFace(i).plane, 1e-9, true), -1) << i;
+    }
+}
+
+TEST(CGeom_IBlockTest, SolidLeavesTheSpaceBesideTheSlab)
+{
+    // A unit box at several places, always within the block's bounding box. The slab lies
+    // between the plane z = y * (5 - t) / 3 and the same plane t higher.
+    const struct
+    {
+        double thickness;
+        TPoint3D at;
+        bool hit;
+    } cases[] = {
+        {1, {0.5, 1.9, 0.2}, false}, // under the slab
+        {1, {0.5, 1, 1.5}, true},    // across it
+        {1, {0.5, 0.1, 3}, false},   // above it
+        {3, {0.5, 0.1, 3}, true},    // the same place, reached by a thicker slab
+    };
+    const GeomRef box = MakeGeom(GEOM_BOX, {1, 1, 1});
+    ASSERT_TRUE(box);
+    for (const auto& c : cases)
+    {
+        CGeom_IBlock block;
+        block.SetSize({2, 3, 5});
+        block.SetThickness(c.thickness);
+        const std::unique_ptr<CShapeMesh> slab = SolidOf(block, CTransform());
+        const std::unique_ptr<CShapeMesh> probe = SolidOf(*box, Shift(c.at));
+        ASSERT_TRUE(slab && probe);
+        EXPECT_EQ(slab->Intersects(*probe, 1e-6, true), c.hit) << c.thickness << " " << c.at.y;
+    }
+}
+
 TEST(CGeom_IBlockTest, Record)
 {
     CGeom_IBlock block;
